Passing `std::chrono::milliseconds::max()` to wait for a started process should mean waiting until it ends, with or without event processing. Today so large a timeout overflows the deadline, so the wait can give up at once while the process still runs. Ordinary timeouts must behave as before.

`WaitLooking` computes its deadline as `Clock::now() + timeout`. The timeout is in milliseconds, but `std::chrono::steady_clock` usually counts nanoseconds in 64 bits, so the addition first multiplies the timeout by a million. For `std::chrono::milliseconds::max()`, the natural way to say "no limit", that multiplication overflows a signed integer, which is undefined behaviour. A caller therefore has no safe way to ask for an open-ended wait and has to invent some large finite number instead.

With the usual wraparound, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the present. The loop looks with `Reaped()` first, so a child that has already ended is still recognised, but a running one is probably reported as not ended after that single look. With the new calculation the same input gives `Clock::time_point::max()`, centuries away with a nanosecond clock. A timeout of 200 ms gives now plus 200 ms both before and after, and a timeout of -5 ms still gives a moment already past.

I limit the deadline instead of testing for `milliseconds::max()` alone, because other very large values overflow in the same way. The comparison has to be made in milliseconds: converting the timeout to nanoseconds in order to check it would cause the very overflow I want to avoid. So I take the time left until the end of the clock's range, round it down to milliseconds and compare the timeout with that. The rounding guarantees that any non-negative timeout below this bound can be added without overflow. A separate flag for unlimited waits would add a second case to the loop, whereas a far deadline needs none. The loop's later arithmetic on `deadline` still has to be checked, but subtracting a non-negative current time from the maximum cannot overflow.

Both public waits go through `WaitLooking`, so the one calculation serves the blocking wait and the one that processes events. A test should start a child that runs for a fraction of a second, wait with `milliseconds::max()` and expect true; the child must still be running when the wait begins, or the first look hides the problem. It should do the same with an `EventPump`, and also confirm that a short timeout on a longer-running child still returns false.

@@ -23,6 +23,19 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The moment `timeout` from now, or the last one the clock can tell when that
+// lies beyond it. So milliseconds::max() is a wait without a limit, where the
+// plain sum would overflow into the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: `timeout` itself may not fit the clock's unit.
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
 }
 
 void WaitBlocking(pid_t pid) {
@@ -83,7 +96,7 @@
 
 bool HostStartedProcess::WaitLooking(std::chrono::milliseconds timeout, EventPump* events) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   auto interval = std::chrono::milliseconds(1);
   while (!Reaped()) {
     const auto now = Clock::now();
